Some diagnostics report checks can pass on a wrong report. `lineOf` returns only the first line with a given label, so a repeated line goes unnoticed. It also drops the line feed, so a last line that lacks one looks correct. If the text opens with an empty line followed by the wanted one, it returns nothing. The test with 25 history entries checks only the ends of the listed range, so swapped or repeated entries in between would pass. These checks should fail on such reports, because the report promises one line per fact, each ended by a line feed.

The weakness is in the test helper, not in the report. `lineOf` finds the first place where the label starts a line and returns the text from there up to, but not including, the next newline. The checks on the drive line, the history heading and the last backup all compare that shortened result. Whatever the helper discards, they cannot see.

It discards two things that matter. The header of the report promises one line per fact, each ended by a line feed. If the report printed its drive line twice, `lineOf` would return "drive usable, 1 GB free" once, and the row expecting that text would pass. If a text ended in "last backup 1e+18" with no newline after it, `find` would give npos, `substr` would run to the end, and the result would equal the one for a properly ended line. Both are breaches of the stated format that the checks accept.

There is also a plain logic error. The step past the newline runs only when `at` is greater than 0, on the assumption that 0 means the text itself starts with the label. For the text "\ndrive a\n" and the label "drive ", `starts_with` is false and `find` returns 0 because the newline is the first character. The step is skipped, the next newline is found at 0 again, and the result is empty although the line exists. This fails loudly rather than silently, but it would send whoever reads the failure looking for a missing line instead of a stray empty one.

I replace the helper with `linesOf`, which walks the text line by line and joins every line that starts with the label, keeping each line feed. Walking removes the special case for the first line, and with it the ambiguity about position 0. For "\ndrive a\n" it now gives "drive a\n", and for "drive a\napp\ndrive b" it gives "drive a\ndrive b", where `lineOf` gives just "drive a". The last line without a newline stays visibly unfinished. A label in the middle of a line still does not count, so "no drive a\n" gives an empty string.

I considered keeping `lineOf` and adding a separate count of matching lines to each test. That would need an extra check at every use, and another for the line feed, and a later test could easily forget them. Returning everything that matches puts both facts into the single comparison that each test already makes. The cost is that the expected texts must carry their "\n". In the drive table I append it at the comparison, so the rows stay readable and unchanged.

The history test has the same kind of gap in its own checks. It confirms twenty newlines, an entry starting with 100 at the front, 119 present, 120 absent, and a text that ends in "finished\n". A report that swapped the entries copied 105 and 106, or listed 110 twice and left out 111, would meet all of those conditions. Yet the test sets up distinct numbers precisely so that each entry can be told apart.

I therefore build the twenty expected lines, from 100 to 119, and compare them with everything after the heading. The values other than the copied number are the same for every entry, so one loop covers them. This comparison includes what the checks on the first entry, on 119 and 120 and on the ending established, because `entries` runs to the end of the text. I keep the newline count, since it tells at a glance whether the limit is wrong when the long comparison also fails.

Because the helper now carries more of the weight, it gets a small test of its own that pins the repeated line, the unfinished last line, the leading empty line and the label inside another line. The program itself does not change. The stricter expectations follow from the documented format and from the order in which the history is given, newest first, so the report as it stands should meet them.

@@ -37,17 +37,26 @@
                         .skippedCount = 4};
 }
 
-// The line of the report that starts with `label`; empty when there is none.
-std::string lineOf(const std::string& text, const std::string& label) {
-    // Searching for a newline plus the label keeps a match at the start of a line. The first line
-    // has no newline before it, hence the separate starts_with test.
-    size_t at = text.starts_with(label) ? 0 : text.find("\n" + label);
-    if (at == std::string::npos) return "";
-    // A match by find points at the newline, so step past it to the label.
-    if (at > 0) ++at;
-    // On a last line without a newline, find gives npos; the huge count that results is cut by
-    // substr to the rest of the text.
-    return text.substr(at, text.find('\n', at) - at);
+// Every line of the report that starts with `label`, in order and each with its line feed; empty
+// when there is none. A line that is repeated or lacks its line feed thus fails the comparison.
+std::string linesOf(const std::string& text, const std::string& label) {
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        // A last line without a line feed runs to the end of the text.
+        const size_t feed = text.find('\n', at);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(at, next - at);
+        if (line.starts_with(label)) lines += line;
+        at = next;
+    }
+    return lines;
+}
+
+// The helper itself: the checks below are only as strict as what it returns.
+TEST(Diagnostics, LinesOfKeepsRepeatsAndLineFeeds) {
+    EXPECT_EQ(linesOf("drive a\napp\ndrive b", "drive "), "drive a\ndrive b");
+    EXPECT_EQ(linesOf("\ndrive a\n", "drive "), "drive a\n");
+    EXPECT_EQ(linesOf("no drive a\n", "drive "), "");
 }
 
 // Without counts the library line is left out, while an unset drive or last backup still gets its
@@ -116,7 +125,7 @@
         facts.drive = row.drive;
         facts.fsType = row.fsType;
         facts.free = row.free;
-        EXPECT_EQ(lineOf(Diagnostics::text(facts), "drive "), row.expected);
+        EXPECT_EQ(linesOf(Diagnostics::text(facts), "drive "), std::string(row.expected) + "\n");
     }
 }
 
@@ -126,15 +135,17 @@
     // to 119.
     for (int64_t i = 0; i < 25; ++i) facts.history.push_back(historyEntry(100 + i));
     const std::string text = Diagnostics::text(facts);
-    EXPECT_EQ(lineOf(text, "history"), "history (newest first, 25 kept)");
+    EXPECT_EQ(linesOf(text, "history"), "history (newest first, 25 kept)\n");
     // Six is the length of "kept)" and its newline, so the entries start right after the heading
     // line.
     const std::string entries = text.substr(text.find("kept)\n") + 6);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 20);
-    EXPECT_TRUE(entries.starts_with("  2026-03-01T02:00:04Z nightly copied 100 of 14"));
-    EXPECT_NE(entries.find("copied 119 of"), std::string::npos);
-    EXPECT_EQ(entries.find("copied 120 of"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("finished\n"));
+    // The whole rest of the text, so an entry swapped, repeated or left out in the middle shows.
+    std::string expected;
+    for (int64_t copied = 100; copied < 120; ++copied)
+        expected += "  2026-03-01T02:00:04Z nightly copied " + std::to_string(copied) +
+                    " of 14, moved 1, set aside 2, waiting 3, skipped 4, finished\n";
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(Diagnostics, DateOutsideTheIsoRangeStillWritesAReport) {
@@ -142,7 +153,7 @@
     // 1e18 seconds lies far beyond the four-digit years of an ISO date, so the report falls back
     // to the number itself.
     facts.lastBackup = larkspur::Date{1e18};
-    EXPECT_EQ(lineOf(Diagnostics::text(facts), "last backup"), "last backup 1e+18");
+    EXPECT_EQ(linesOf(Diagnostics::text(facts), "last backup"), "last backup 1e+18\n");
 }
 
 }  // namespace
